When typing, clearing or the return key fails in the driver, the message often leaves out what the caller needs.

- If the app does not come to rest, it should say which screen or alert the step brought up and, for a text of several keys, how many were typed.
- If typing stops because editing ended, it should name the screen that opened.
- An entry that refuses a key, the clearing or the return key without a reason should still produce a message naming that entry.
- If both the clear button and the delete key fail, both reasons should appear.

Which steps succeed or fail must not change.

The failures here are what a person driving the app reads when a script stops, so I judge each one by whether it says where the app stands. Several do not. When a turn of the run loop fails, the message names only the step: "the app did not come to rest after the tap on " plus the name, or the same words for a key, a clearing or the return key.

The tap already has a better model next to it. When the entry gives its editing up while the screen answers, the failure adds `whatTheTapDid(before)`, which names the screen the tap opened or the alert that came up. The check just above, for the app not coming to rest, has the same `before` available and ignores it. Yet a screen still loading, or an alert, is a likely cause of an app that keeps working, so that failure needs the information at least as much.

The wording in `whatTheTapDid` is tied to the tap, so I generalise it as `whatCameOf`, which takes the name of the act, and keep `whatTheTapDid` as a thin wrapper. The existing uses in `ready` then read as before and produce the same text. A small `notAtRest` builds the common sentence and appends what came of the step. If no other screen and no alert is in front, the appended part is empty.

Typing has a second gap. When an alert interrupts it, the failure counts the keys typed so far, but when the app does not come to rest after a key, no count is given. Take "123456" typed into `codeField`, with `pace.afterKey` returning false after the third key. Today the message is "the app did not come to rest after a key typed into codeField". With the change it continues ", with 3 of the 6 keys typed".

The count there must be `typed + 1`, because the turn runs after the key at index `typed` has gone in, whereas the interrupted case checks before the next key and rightly uses `typed`. If the last key is the one that keeps the app busy, I say "with all 6 keys typed", since the caller then knows not to type the rest. For a text of one key a count adds nothing, so `howFar` returns an empty string and the sentence stays as it is.

Editing can also end partway because the typing itself opened something, as with a code field that submits on its last digit. Suppose seven keys are sent and the sixth opens `PayController`. Today the failure is "codeField is no longer being edited after 6 of the 7 keys were typed", and the reader has to look at the screen to learn why. The new text ends with " (the typing opened PayController)". I put this after the count so the existing sentence stays in one piece, and I leave the alert branch alone because it already quotes the alert.

For that I need the screen as it was before the keys. I take it once, after `ready` succeeds and before the loop, rather than before each key. This avoids a capture of the screen per character on a long text. It also stays correct if an earlier key opened the screen and a later one failed, because the message speaks of the typing as a whole and not of one particular key.

The third weakness is an empty message. The typing loop already allows for an entry that returns false without filling in `error`, and substitutes "the key was refused". `clearOnScreen` and `pressReturnOnScreen` make no such allowance: they pass `error` straight to `Result::failure`, so a refusal without a reason would become a failure with no text. Whether `deleteAll`, `deleteBackward` or `pressReturn` ever does this today I would still have to check, but the driver should not depend on it. A shared `refusal` keeps any given reason unchanged and otherwise says, for example, "the return key was refused by nameField". The key's fallback gains the entry's name in the same way.

Clearing a text field also throws a reason away. If the field has a clear button mode and `tapClearButton` fails, `error.clear()` drops the explanation before select-all and delete are tried. That is right when the delete works, because the fallback is deliberate. When the delete fails too, only half the story is left. I keep the button's reason and add it in parentheses after the delete key's. If the two reasons are the same sentence, I give it once, and a field whose mode is `Never` has no button reason to report.

For the return key, the entry may be found through the keyboard's first responder, with `name` empty. A refusal that used `name` would then end in nothing, so I keep `who`, which is the given name or `whoIs(*responder)`. The existing check for a missing return key uses the same value. The screen is captured just before the key is pressed, after any tap that readied the entry, so a screen that the tap opened is not blamed on the return key.

None of this changes when a step succeeds: the conditions and the order of calls on the entry stay, and only the text of failures grows. The script commands call `Driver::type` and `Driver::pressReturn` with a typing pace of their own, so they get the fuller messages without any change. Since I extend the existing sentences at the end, a check that looks for their opening words still holds. A check that compares a whole message in one of the extended cases would need a look.

Tests should use a pace that returns false after a chosen key, and pin the count in the middle, the "all" form at the last key, and no count for a single key. Others should open a screen or raise an alert from the tap, the typing, the clearing and the return key, and look for its name in the failure. For clearing, a field whose button and delete key both fail should show both reasons, while one whose delete key works should still succeed.

@@ -62,12 +62,21 @@
 // The screen shown now: before and after a tap, it tells what the tap opened.
 std::shared_ptr<ViewController> shownScreen() { return CurrentScreen::capture().controller; }
 
-// What came of the tap besides the editing: the screen it opened, the alert it brought up.
-std::string whatTheTapDid(const std::shared_ptr<ViewController>& before) {
+// What came of a finger's act ("the tap", "the typing") besides what it was for: the screen it
+// opened, the alert it brought up; `before` is the screen shown before it.
+std::string whatCameOf(const std::string& act, const std::shared_ptr<ViewController>& before) {
   const auto now = shownScreen();
-  if (now && now != before) return " (the tap opened " + now->className() + ")";
+  if (now && now != before) return " (" + act + " opened " + now->className() + ")";
   if (auto alert = AlertStack::inFront()) return " (an alert came up: " + alert->renderLine() + ")";
   return {};
+}
+
+// What came of the tap besides the editing.
+std::string whatTheTapDid(const std::shared_ptr<ViewController>& before) { return whatCameOf("the tap", before); }
+
+// The failure of a step the app did not come to rest after, with what the act had brought up by then.
+Result notAtRest(const std::string& step, const std::string& act, const std::shared_ptr<ViewController>& before) {
+  return Result::failure("the app did not come to rest after " + step + whatCameOf(act, before));
 }
 
 // Whether the view lies on the screen now shown (its own views, the views over it, its bar's
@@ -129,7 +138,7 @@
       return Result::failure(name + " is under " + whoIs(*cover) + ", which took the tap and did not begin its editing" +
                              whatTheTapDid(before));
     if (!began) return Result::failure(name + " does not begin editing at a tap" + whatTheTapDid(before));
-    if (!turn(pace.afterTap)) return Result::failure("the app did not come to rest after the tap on " + name);
+    if (!turn(pace.afterTap)) return notAtRest("the tap on " + name, "the tap", before);
     if (!entry.editing()) {
       return Result::failure(name + " began editing at the tap, but gave it up while the screen answered" +
                              whatTheTapDid(before) + ": " + keyboardSeen());
@@ -170,6 +179,19 @@
                          std::string(keyboardKeys(type)) + "): nothing was pressed");
 }
 
+// Why the entry did not take what the finger did: the reason it gave, or, where it gave none, that
+// it refused it.
+std::string refusal(const std::string& what, const std::string& name, const std::string& reason) {
+  return reason.empty() ? what + " was refused by " + name : reason;
+}
+
+// How far the typing of a text of several keys has come; a text of one key needs no count.
+std::string howFar(std::size_t typed, std::size_t count) {
+  if (count < 2) return {};
+  if (typed == count) return ", with all " + std::to_string(count) + " keys typed";
+  return ", with " + std::to_string(typed) + " of the " + std::to_string(count) + " keys typed";
+}
+
 Result typeOnScreen(const std::string& name, const std::string& text, const Driver::Pace& pace) {
   Result result;
   auto entry = locateEntry(name, result);
@@ -177,21 +199,26 @@
   const auto keys = utf16::characters(text);
   if (auto keyed = keysOnTheKeyboard(*entry, name, keys); !keyed) return keyed;
   if (auto readied = ready(*entry, name, pace); !readied) return readied;
+  const auto before = shownScreen();
   for (std::size_t typed = 0; typed < keys.size(); ++typed) {
     // A key the app's answer to the one before left nowhere to go (an alert, the editing ended)
     // is not typed: a finger would see that.
-    std::string error;
-    if (auto alert = AlertStack::inFront())
+    std::string error, opened;
+    if (auto alert = AlertStack::inFront()) {
       error = "an alert came up: " + alert->renderLine();
-    else if (!entry->editing())
+    } else if (!entry->editing()) {
       error = name + " is no longer being edited";
-    if (error.empty() && !entry->key(keys[typed], &error) && error.empty()) error = "the key was refused";
+      opened = whatCameOf("the typing", before);
+    } else if (!entry->key(keys[typed], &error)) {
+      error = refusal("the key", name, error);
+    }
     if (!error.empty()) {
       if (typed == 0) return Result::failure(error);
       return Result::failure(error + " after " + std::to_string(typed) + " of the " + std::to_string(keys.size()) +
-                             " keys were typed");
+                             " keys were typed" + opened);
     }
-    if (!turn(pace.afterKey)) return Result::failure("the app did not come to rest after a key typed into " + name);
+    if (!turn(pace.afterKey))
+      return notAtRest("a key typed into " + name + howFar(typed + 1, keys.size()), "the typing", before);
   }
   return Result::success();
 }
@@ -202,15 +229,25 @@
   if (!entry) return result;
   if (entry->empty()) return Result::success();
   if (auto readied = ready(*entry, name, pace); !readied) return readied;
+  const auto before = shownScreen();
   std::string error;
   if (entry->textView) {
-    if (!entry->textView->deleteAll(&error)) return Result::failure(error);
-  } else if (entry->field->clearButtonMode() == TextFieldViewMode::Never || !entry->field->tapClearButton(&error)) {
-    error.clear();
-    entry->field->setSelectedRange({0, utf16::length(entry->field->text())});
-    if (!entry->field->deleteBackward(&error)) return Result::failure(error);
-  }
-  if (!turn(pace.afterKey)) return Result::failure("the app did not come to rest after " + name + " was cleared");
+    if (!entry->textView->deleteAll(&error)) return Result::failure(refusal("the clearing", name, error));
+  } else {
+    const bool hasButton = entry->field->clearButtonMode() != TextFieldViewMode::Never;
+    if (!hasButton || !entry->field->tapClearButton(&error)) {
+      // Where the delete key fails after the clear button did, the failure tells of both.
+      const std::string byButton = hasButton ? refusal("the tap", name, error) : std::string();
+      error.clear();
+      entry->field->setSelectedRange({0, utf16::length(entry->field->text())});
+      if (!entry->field->deleteBackward(&error)) {
+        const std::string byKey = refusal("the delete key", name, error);
+        if (byButton.empty() || byButton == byKey) return Result::failure(byKey);
+        return Result::failure(byKey + " (its clear button did not empty it: " + byButton + ")");
+      }
+    }
+  }
+  if (!turn(pace.afterKey)) return notAtRest(name + " was cleared", "the clearing", before);
   return Result::success();
 }
 
@@ -218,11 +255,13 @@
 // edited on a pad of digits has none.
 Result pressReturnOnScreen(const std::string& name, const Driver::Pace& pace) {
   Entry entry;
+  std::string who = name;
   if (name.empty()) {
     const auto responder = Keyboard::firstResponder();
     entry = {std::dynamic_pointer_cast<TextField>(responder), std::dynamic_pointer_cast<TextView>(responder)};
     if (!entry.field && !entry.textView) return Result::failure("no text field or text view is being edited");
-    if (auto keyed = returnKeyOnTheKeyboard(entry, whoIs(*responder)); !keyed) return keyed;
+    who = whoIs(*responder);
+    if (auto keyed = returnKeyOnTheKeyboard(entry, who); !keyed) return keyed;
   } else {
     Result result;
     auto located = locateEntry(name, result);
@@ -233,9 +272,10 @@
     entry = *located;
   }
   std::string error;
+  const auto before = shownScreen();
   if (entry.textView ? !entry.textView->insertText("\n", &error) : !entry.field->pressReturn(&error))
-    return Result::failure(error);
-  if (!turn(pace.afterKey)) return Result::failure("the app did not come to rest after the return key");
+    return Result::failure(refusal("the return key", who, error));
+  if (!turn(pace.afterKey)) return notAtRest("the return key", "the return key", before);
   return Result::success();
 }
 
